When a connection is closed because its unread bytes pass `max_unread`, the status log gives only two numbers: how many bytes were unread and what the limit is. An operator cannot tell a line that never ends from a block request whose payload is still arriving, or from finished requests held up behind an earlier one or behind replies the peer does not take. Please have the logged reason also say what the unread bytes consist of and what, if anything, they are waiting behind. The existing wording should stay at its start, and request contents must not appear in the log.

When `slot->Unread()` is greater than `limits.max_unread`, `ReceiveEvent` calls `Disconnect` with the reason "{} unread bytes exceed the limit of {}". That reason is all the operator gets. Several quite different situations lead to the same sentence, and each calls for a different response: correcting a terminal that never sends an LF, raising the limit for a legitimately large block, or finding out why an earlier request takes so long.

The information exists at that moment and is lost right after. `Disconnect` drops the unread bytes, so the description has to be ready before the call. Building it as an argument of `fmt::format` guarantees that order, because the reason string is complete before `Disconnect` starts its work.

Describing the bytes means reading them by the same rules `CutRequest` applies. A line of at most two bytes including its LF is skipped. Any longer line loses its LF and the byte before it, and is then either a block header, when `BlockLength` returns a positive number, or a text request. I do not want a second copy of those rules in the describing code, because the log would start to mislead as soon as one copy changed. I therefore put the interpretation of one whole line into a helper, `FrameLine`, and let `CutRequest` use it too.

For `CutRequest` this has to be neutral. It now passes `PeekView(b)`, LF included, instead of `PeekView(b - 2)`, and `FrameLine` cuts the two bytes off. A value of `b` of 1 or 2 gives an empty text, which takes the same skipping branch as before. From 3 upwards the text holds at least one byte, so an empty text identifies precisely the skipped lines. The view is still used before `Consume` in the text case, so its lifetime is no shorter than today.

The description itself comes from a walk over the unread bytes that consumes nothing. If a block is already being put together, the walk starts with `Block.Remaining()` payload bytes owed, because the header and the earlier payload have left the buffer. Otherwise it starts at a line. It counts finished requests and stops either inside a block, where it knows how many bytes are missing, or inside a line without an LF, where it knows how many bytes have arrived.

A shorter alternative would be to look only at `Block.Active()` and `ScannedWithoutLf`. Those fields describe the state after the last cutting pass, though, while the bytes received in this event have not been cut yet. New requests also pile up uncut while a handler lets events run. A block header may be sitting in the buffer with `Block` still inactive, and only a walk through the bytes reports that correctly.

What the bytes wait behind is the other half of the answer. `slot.Busy` means that a request of this connection is still being dispatched further up, and `slot.Parked` means that one waits for a table-name lock. If neither holds, unsent replies above `max_unsent` explain why nothing is cut. `ServeRequests` already makes that comparison twice, before and after its `Flush`, so I give it a name, `TooMuchUnsent`, and use it in all three places. The describing code does not flush, since it only reports the number as it stands.

Take a limit of 10 and one event that brings "AB", CR LF, and then twelve bytes without an LF. That makes 16 unread bytes. Today the reason is "16 unread bytes exceed the limit of 10". With the new code it becomes "16 unread bytes exceed the limit of 10 (complete requests: 1, unfinished line: 12 bytes)", provided nothing holds the connection up. The operator sees at once that the trailing line is the larger part.

For a block, take a limit of 20 and a header that announces 100 bytes: "B", the separator, "100", the separator, CR LF. The header is 8 bytes long, and with 30 payload bytes behind it the connection has 38 unread. Today's text is "38 unread bytes exceed the limit of 20", and the new one adds "(complete requests: 0, unfinished block: 70 bytes missing)". The result is the same whether the header was consumed in an earlier event or still sits in the buffer.

There are a few edge cases. A block whose payload has fully arrived counts as a complete request, and the walk goes on with the line after it. A buffer of nothing but skipped lines reports zero complete requests and no unfinished part, which is accurate. The walk is linear in the unread bytes and runs only on the path that closes the connection, so normal receiving does not pay for it. I print only counts, because the lines may carry shopper data that has no place in a status log.

The old sentence stays intact at the start of the reason, and the detail follows in parentheses. A search for the old wording therefore still finds it. A check that compares the complete log line to its very end would notice the addition, so the existing tests for this limit still have to be looked at with that in mind. The condition for closing and the `Served` result are untouched.

Tests should pin down the two examples above, with the block case run once in a single event and once with the header arriving earlier, under the limit. Another should let a handler raise a receive event for its own connection and expect the ending "behind a request being dispatched", and a fourth should give the fake connection more unsent bytes than `max_unsent`. The present framing tests and the comparison with the reference framing probably cover the reworked part of `CutRequest` well, particularly lines of one, two and three bytes.

@@ -54,6 +54,19 @@
   slot->ReceivedBytes += static_cast<uint64_t>(got);
 }
 
+// One whole line as the framing takes it.
+struct FramedLine {
+  std::string_view text;      // without the LF and the byte before it; empty: a skipped line
+  int64_t block_length = -1;  // the payload length when the line is a block header
+};
+
+// `line` includes its LF.
+FramedLine FrameLine(std::string_view line) {
+  if (line.size() <= 2) return {};  // LF alone, an empty CR LF line, or one byte and LF
+  const std::string_view text = line.substr(0, line.size() - 2);
+  return {text, BlockLength(text)};
+}
+
 // Feeds the buffered payload bytes of the block being put together; true when it is whole.
 bool FeedBlock(TSocketFifo& slot) {
   BlockAssembly& block = slot.Block;
@@ -79,19 +92,18 @@
       slot.ScannedWithoutLf = slot.Available();
       return false;
     }
-    if (b <= 2) {  // LF alone, an empty CR LF line, or one byte and LF
+    const FramedLine line = FrameLine(slot.PeekView(b));
+    if (line.text.empty()) {
       Consume(slot, b);
       continue;
     }
-    const std::string_view line = slot.PeekView(b - 2);
-    const int64_t length = BlockLength(line);
-    if (length > 0) {
-      slot.Block.Start(length, b, limits.max_unread);
+    if (line.block_length > 0) {
+      slot.Block.Start(line.block_length, b, limits.max_unread);
       Consume(slot, b);
       continue;
     }
     request.clear();
-    request.AddLine(line);
+    request.AddLine(line.text);
     Consume(slot, b);
     return true;
   }
@@ -102,6 +114,11 @@
   if (slot.RxTx.Parser().MemoryBytes() > kKeepRecordBytes) slot.RxTx.Parser().Release();
   TextLines& reply = slot.RxTx.Reply();
   if (reply.capacity() * sizeof(std::string) > kKeepRecordBytes) TextLines().swap(reply);
+}
+
+// Whether the connection's next requests wait until the network has taken more replies.
+bool TooMuchUnsent(const NetConnection& connection, const ConnectionLimits& limits) {
+  return connection.UnsentBytes() > limits.max_unsent;
 }
 
 ReceiveResult ServeRequests(TSocketFifo& slot, NetConnection& connection,
@@ -111,9 +128,9 @@
   const uint64_t generation = slot.Generation;
   ReceiveResult result = ReceiveResult::Served;
   while (slot.InUse && slot.Generation == generation) {
-    if (connection.UnsentBytes() > limits.max_unsent) {
+    if (TooMuchUnsent(connection, limits)) {
       connection.Flush();
-      if (connection.UnsentBytes() > limits.max_unsent) {
+      if (TooMuchUnsent(connection, limits)) {
         result = ReceiveResult::Throttled;
         break;
       }
@@ -139,6 +156,63 @@
   }
   connection.FlushLater();
   return result;
+}
+
+struct UnreadContent {
+  int complete_requests = 0;
+  int64_t block_missing = 0;  // payload bytes still to come of an unfinished block
+  int64_t line_bytes = 0;     // bytes so far of an unfinished line
+};
+
+// Walks the unread bytes the way CutRequest takes them, consuming nothing.
+UnreadContent ExamineUnread(const TSocketFifo& slot) {
+  UnreadContent content;
+  std::string_view rest = slot.PeekView(slot.Available());
+  if (slot.Block.Active()) content.block_missing = slot.Block.Remaining();
+  for (;;) {
+    if (content.block_missing > 0) {
+      const int64_t arrived =
+          std::min(content.block_missing, static_cast<int64_t>(rest.size()));
+      rest.remove_prefix(static_cast<size_t>(arrived));
+      content.block_missing -= arrived;
+      if (content.block_missing > 0) return content;
+      ++content.complete_requests;
+    }
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+      content.line_bytes = static_cast<int64_t>(rest.size());
+      return content;
+    }
+    const FramedLine line = FrameLine(rest.substr(0, lf + 1));
+    rest.remove_prefix(lf + 1);
+    if (line.text.empty()) continue;
+    if (line.block_length > 0) {
+      content.block_missing = line.block_length;
+    } else {
+      ++content.complete_requests;
+    }
+  }
+}
+
+// What the unread bytes are and what they wait behind, for the status log: counts only, never
+// the contents of a request.
+std::string DescribeUnread(const TSocketFifo& slot, const NetConnection& connection,
+                           const ConnectionLimits& limits) {
+  const UnreadContent content = ExamineUnread(slot);
+  std::string text = fmt::format("complete requests: {}", content.complete_requests);
+  if (content.block_missing > 0) {
+    text += fmt::format(", unfinished block: {} bytes missing", content.block_missing);
+  } else if (content.line_bytes > 0) {
+    text += fmt::format(", unfinished line: {} bytes", content.line_bytes);
+  }
+  if (slot.Busy) {
+    text += ", behind a request being dispatched";
+  } else if (slot.Parked) {
+    text += ", behind a parked request";
+  } else if (TooMuchUnsent(connection, limits)) {
+    text += fmt::format(", behind {} unsent bytes", connection.UnsentBytes());
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,7 +244,8 @@
   if (slot->Connection != connection) slot->Connection = connection;
   if (slot->Unread() > limits.max_unread) {
     slot->Disconnect(
-        fmt::format("{} unread bytes exceed the limit of {}", slot->Unread(), limits.max_unread),
+        fmt::format("{} unread bytes exceed the limit of {} ({})", slot->Unread(),
+                    limits.max_unread, DescribeUnread(*slot, *connection, limits)),
         list.Log());
     return ReceiveResult::Served;
   }
